Resetting, closing or making a voice channel unavailable in the pause between cadence tone repeats leaves the repeat timer running. Reset and close also leave a delayed abort pending. Neither should touch the channel afterwards, or a stale timer can disturb later work. Reset while dialling must stay unchanged.

DoUnavailable already kills timer 1 before it calls CloseChannel, because the delayed abort would otherwise call dx_stopch on a closed channel. DoClose closes the same channel without that precaution, and DoReset sets the device idle without touching any timer. None of the three deals with timer 0, which runs between two repeats of a cadence tone while the sub-state is DEVSUBSTATE_DxxCadenceTimerOn. When that timer fires it probably starts the next repeat, whatever has happened to the device in the meantime.

Take a reset during such a pause. The board reports CS_IDLE, so busy.voxBusy and busy.awaited are both false, dx_stopch is skipped, and the device goes idle with timer 0 still running and the old sub-state in place. With my change, the same reset kills the timer, returns the sub-state to DEVSUBSTATE_None and then goes idle. Similarly, if an abort is waiting on its delay, 300 ms by default, and the device is closed first, today the timer outlives the close. With the change it is killed before the channel is released.

The three commands need the same cleanup, so I put it in one file-local function that uses only public members of the device. I don't want it inside CloseChannel, because the parameter code also calls that function when it changes the channel, and the destructor probably relies on it too, at a point where the timers' window may already be gone. DoClose does the cleanup only while m_opened is set, which matches the condition in DoUnavailable. Killing a timer that isn't running should be harmless, since DoUnavailable already does so for timer 1.

In DoReset the order matters. A dialling channel returns early and is not stopped there, so a pending delayed abort may be the only thing that ends the dialling. The cleanup therefore comes after the busy.awaited check. It comes before dx_stopch, together with clearing m_toneRepeatsLeft, so that the completion of a stopped tone doesn't find repeats left to play. Tests should pin down a reset, a close and an unavailable command in the cadence pause, a reset and a close with an abort pending, and a reset in CS_DIAL that leaves timer 1 alone.

@@ -183,17 +183,24 @@
   return true;
 }
 
+// Ends the pause of a cadence tone (timer 0) and a delayed abort (timer 1). Left running, they
+// would call dx_playtone or dx_stopch on a channel that has been closed or reset since.
+static void KillChannelTimers(CR4DxMedia& dev) {
+  if (dev.GetSubState() == DEVSUBSTATE_DxxCadenceTimerOn) dev.SetSubState(DEVSUBSTATE_None);
+  dev.KillTechTimer(0);
+  dev.KillTechTimer(1);
+}
+
 bool CR4DxMedia::DoClose() {
   if (m_disabled) return DXERR(), Err(86, "%s", kDxDisabled);
+  if (m_opened) KillChannelTimers(*this);
   CloseChannel();
   return SetState(DEVSTATE_Closed, true, "R4DxMedia", __LINE__);
 }
 
 bool CR4DxMedia::DoUnavailable() {
   if (!m_disabled && m_opened) {
-    // Stops a delayed abort, whose timer would otherwise fire and call dx_stopch on a closed
-    // channel.
-    KillTechTimer(1);
+    KillChannelTimers(*this);
     CloseChannel();
   }
   return SetState(DEVSTATE_Unavailable, true, "R4DxMedia", __LINE__);
@@ -214,6 +221,10 @@
   if (!busy.ok) busy.voxBusy = true, busy.lsiBusy = false;
   // A dialling channel is not stopped, and the device isn't set idle here either.
   if (busy.awaited) return true;
+  // Only past the check above: a delayed abort of a dialling channel still has to stop it. The
+  // repeats go before the stop, so that the stopped tone has none left to play.
+  m_toneRepeatsLeft = 0;
+  KillChannelTimers(*this);
   if (busy.voxBusy) dx_stopch(m_handle, EV_SYNC);
   // The second look only decides on a warning; the device goes idle even if the channel still
   // seems busy.
